When a picture covers the wrong pixels, the transform tests report only two pixel counts and the first differing position. A picture moved by one column gives two equal counts, so the message does not show whether it was shifted, stretched or has a hole. The failure text should say where the picture and the platform's filling each lie, and which pixels are missing and which are extra, while still naming the first difference. The comparison also has no test of its own. It should be checked on fillings whose difference is known, down to a single pixel.

Four tests end in the same step: `Covered` turns two canvases into masks, and `Compare` returns an empty string when the masks agree or a message when they do not. That message is all a developer has to work from when a mapping goes wrong. It holds the number of pixels the picture covers, the number the filling covers, and the first position in row order where the masks differ.

That is too little for this kind of failure. Mistakes in transform code are geometric: an origin applied twice, an edge rounded the wrong way, an axis mirrored with the result off by one. Each leaves a recognisable shape on the canvas, and two totals and one point do not describe a shape.

Take the bounds (10,5)-(150,45), which cover 140 by 40, or 5600 pixels, with no mapping. If the picture lands one pixel to the right, the present text is "covers 5600 pixels vs 5600, first difference at (10,5)". The counts are equal, so at first sight the message seems to contradict itself. The reader has to work out that one column is gone on the left and suspect that another has appeared on the right.

With the new lines the same input gives "covers 5600 pixels in (11,5)-(151,45) vs 5600 pixels in (10,5)-(150,45), missing 40 pixels in (10,5)-(11,45), extra 40 pixels in (150,5)-(151,45), first difference at (10,5)". The two rectangles show the shift directly, and the missing and extra parts confirm that it is one column wide.

A second example is a picture one row short, (10,5)-(150,44). The present text gives 5460 against 5600 and the first difference at (10,44). One can divide 140 by the width to guess that a whole row is gone, but nothing says so. The new text says that 140 pixels are missing in (10,44)-(150,45) and that nothing is extra, which leaves one reading only.

The information belongs in the mask and the comparison, because every test that compares coverage goes through them. I add a small `Extent` that counts the pixels given to it and keeps the rectangle around them. The same type then serves four purposes: what the picture covers, what the filling covers, what is missing and what is extra. Its right and bottom are exclusive, as in a `RECT`, so a correct picture under no mapping prints the same numbers as its bounds.

I considered dumping the masks as text or writing the canvases out as images. Either would show everything, but a dump of 200 by 160 cells for each failing set-up drowns the output, and image files need a place to live and someone to clean them up. A rectangle and a count for each side are enough to recognise the usual mistakes and still fit in one message.

The surrounding rectangle has one weakness: if the differing pixels are ragged, its corner need not be a differing pixel itself. For that reason I keep the first difference at the end of the message. It names a real pixel to look at, and its row order is the one the present loop has.

`Compare` currently takes the canvas width as a third argument, only to turn an index back into a position. Once the mask records its own width and height, the argument has no purpose and could only disagree with the mask. So it goes, and the four call sites pass just the two masks. The condition under which each of them reports a failure does not change: an empty string still means the same pixels, and any other string is still handed to `kamtest::Fail` behind the same label.

The guard for an empty filling stays first and keeps its text. It matters because two blank canvases agree perfectly, and a set-up that pushed its bounds off the canvas would otherwise pass while checking nothing. An empty picture against a real filling is a different case: it must be reported as covering nothing, with the whole filling missing. `Extent::Text` therefore answers "nothing" for a count of zero instead of printing a rectangle of zeros.

The comparison also deserves tests of its own. The other tests report a difference in coverage only when it returns something, so a mistake in it that hid a difference would leave them all green. With more logic in it, that risk deserves a direct check. Its inputs can be made with `FillBlack` and one white `FillRect`, so these tests need no control and do not depend on how the picture is composed.

The first new test goes through rectangles beside the reference one: the same bounds, moved one column, one column over and one row short. The expected strings are written out in full, because the text is the result that matters here. The arithmetic is easy to check by hand: the extra column makes 141 times 40, or 5640 pixels, and the missing row leaves 140 times 39, or 5460.

The second new test covers what rectangles cannot. A stray pixel away from the picture must stretch the covered rectangle to (171,101) and be named as the one extra pixel. A white pixel inside the picture must be named as missing even though both covered rectangles are identical, which is the case where comparing rectangles alone would see nothing. Blank canvases then pin the two forms of emptiness: as the picture, and as the filling.

Both masks of a pair are assumed to have the same size. The call sites build their canvases with `kW` and `kH`, so I state the assumption in the comment on `Compare` rather than add a branch that no test would reach. Everything else is ordinary string building with `std::to_string`, which the present message already uses, so no new include is needed.

@@ -69,35 +69,82 @@
      {20, 50, 200, 150}},
 };
 
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// How many pixels were added to it, and the smallest rectangle around them (right and
+// bottom exclusive, as in a RECT).
+struct Extent {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        if (count == 0 || x < left)
+            left = x;
+        if (count == 0 || y < top)
+            top = y;
+        if (count == 0 || x >= right)
+            right = x + 1;
+        if (count == 0 || y >= bottom)
+            bottom = y + 1;
+        count++;
+    }
+    std::string Text() const
+    {
+        if (count == 0)
+            return "nothing";
+        return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + " in " + PointText(left, top) + "-" +
+               PointText(right, bottom);
+    }
+};
+
 struct Mask {
-    int covered = 0;
+    int width = 0, height = 0;
+    Extent covered;
     std::vector<bool> bits;
+
+    bool At(int x, int y) const { return bits[size_t(y) * width + x]; }
 };
 
 Mask Covered(const Canvas &c)
 {
     Mask m;
+    m.width = c.width;
+    m.height = c.height;
     m.bits.resize(size_t(c.width) * c.height);
     for (int y = 0; y < c.height; y++)
         for (int x = 0; x < c.width; x++)
             if (c.At(x, y) != 0xFFFFFF) {
                 m.bits[size_t(y) * c.width + x] = true;
-                m.covered++;
+                m.covered.Add(x, y);
             }
     return m;
 }
 
-// "" when the two cover the same pixels, else where they first differ.
-std::string Compare(const Mask &want, const Mask &got, int width)
-{
-    if (want.covered == 0)
+// "" when the two (of one size) cover the same pixels, else what each covers, what `got`
+// misses and has beyond `want`, and where they first differ.
+std::string Compare(const Mask &want, const Mask &got)
+{
+    if (want.covered.count == 0)
         return "the filling covers nothing";
-    for (size_t i = 0; i < want.bits.size(); i++)
-        if (want.bits[i] != got.bits[i])
-            return "covers " + std::to_string(got.covered) + " pixels vs " + std::to_string(want.covered) +
-                   ", first difference at (" + std::to_string(int(i) % width) + "," + std::to_string(int(i) / width) +
-                   ")";
-    return "";
+    Extent missing, extra;
+    std::string first;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            const bool wanted = want.At(x, y);
+            if (wanted == got.At(x, y))
+                continue;
+            if (first.empty())
+                first = PointText(x, y);
+            (wanted ? missing : extra).Add(x, y);
+        }
+    if (first.empty())
+        return "";
+    return "covers " + got.covered.Text() + " vs " + want.covered.Text() + ", missing " + missing.Text() +
+           ", extra " + extra.Text() + ", first difference at " + first;
 }
 
 void FillBlack(HDC dc, const RECTL &b)
@@ -118,6 +165,64 @@
 }
 
 } // namespace
+
+// The comparison that the tests below rest on, over fillings whose difference is known: a
+// picture that is moved is told apart from one that is a row or a column off in size.
+KAM_TEST(compare_reports_missing_and_extra_pixels)
+{
+    const struct {
+        const char *name;
+        RECTL bounds;
+        std::string want;
+    } cases[] = {
+        {"same", {10, 5, 150, 45}, ""},
+        {"moved one column",
+         {11, 5, 151, 45},
+         "covers 5600 pixels in (11,5)-(151,45) vs 5600 pixels in (10,5)-(150,45), "
+         "missing 40 pixels in (10,5)-(11,45), extra 40 pixels in (150,5)-(151,45), first difference at (10,5)"},
+        {"one column over",
+         {10, 5, 151, 45},
+         "covers 5640 pixels in (10,5)-(151,45) vs 5600 pixels in (10,5)-(150,45), "
+         "missing nothing, extra 40 pixels in (150,5)-(151,45), first difference at (150,5)"},
+        {"one row short",
+         {10, 5, 150, 44},
+         "covers 5460 pixels in (10,5)-(150,44) vs 5600 pixels in (10,5)-(150,45), "
+         "missing 140 pixels in (10,44)-(150,45), extra nothing, first difference at (10,44)"},
+    };
+    Canvas fill(kW, kH);
+    FillBlack(fill.dc, {10, 5, 150, 45});
+    for (const auto &c : cases) {
+        Canvas other(kW, kH);
+        FillBlack(other.dc, c.bounds);
+        std::string diff = Compare(Covered(fill), Covered(other));
+        if (diff != c.want)
+            kamtest::Fail(__FILE__, __LINE__, std::string(c.name) + ": reported \"" + diff + "\"");
+    }
+}
+
+// A single pixel outside the picture or missing inside it, and canvases with nothing on them.
+KAM_TEST(compare_reports_single_pixels_and_nothing)
+{
+    const RECTL b = {10, 5, 150, 45};
+    Canvas fill(kW, kH), stray(kW, kH), hole(kW, kH), blank(kW, kH);
+    FillBlack(fill.dc, b);
+    FillBlack(stray.dc, b);
+    FillBlack(stray.dc, {170, 100, 171, 101});
+    FillBlack(hole.dc, b);
+    RECT pixel = {70, 20, 71, 21};
+    FillRect(hole.dc, &pixel, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    KAM_EXPECT_EQ(Compare(Covered(fill), Covered(stray)),
+                  "covers 5601 pixels in (10,5)-(171,101) vs 5600 pixels in (10,5)-(150,45), "
+                  "missing nothing, extra 1 pixel in (170,100)-(171,101), first difference at (170,100)");
+    KAM_EXPECT_EQ(Compare(Covered(fill), Covered(hole)),
+                  "covers 5599 pixels in (10,5)-(150,45) vs 5600 pixels in (10,5)-(150,45), "
+                  "missing 1 pixel in (70,20)-(71,21), extra nothing, first difference at (70,20)");
+    KAM_EXPECT_EQ(Compare(Covered(fill), Covered(blank)),
+                  "covers nothing vs 5600 pixels in (10,5)-(150,45), "
+                  "missing 5600 pixels in (10,5)-(150,45), extra nothing, first difference at (10,5)");
+    // Two blank canvases agree, but a filling that covers nothing checks nothing.
+    KAM_EXPECT_EQ(Compare(Covered(blank), Covered(blank)), "the filling covers nothing");
+}
 
 // Into a context of the screen's kind (a memory context over a DIB), the camera's colour
 // bars: none of them is white, so the pixels that are not white are what the picture covers.
@@ -134,7 +239,7 @@
         GetWorldTransform(drawn.dc, &before);
         const int mapMode = GetMapMode(drawn.dc);
         KAM_EXPECT_HR(DrawControl(view.Get(), drawn.dc, s.bounds), S_OK);
-        std::string diff = Compare(Covered(fill), Covered(drawn), kW);
+        std::string diff = Compare(Covered(fill), Covered(drawn));
         if (!diff.empty())
             kamtest::Fail(__FILE__, __LINE__, std::string(s.name) + ": " + diff);
         // The context is given back as it came.
@@ -155,7 +260,7 @@
     FillBlack(fill.dc, b);
     SetLayout(drawn.dc, LAYOUT_RTL);
     KAM_EXPECT_HR(DrawControl(view.Get(), drawn.dc, b), S_OK);
-    std::string diff = Compare(Covered(fill), Covered(drawn), kW);
+    std::string diff = Compare(Covered(fill), Covered(drawn));
     if (!diff.empty())
         kamtest::Fail(__FILE__, __LINE__, "mirrored: " + diff);
     KAM_EXPECT_EQ(GetLayout(drawn.dc), DWORD(LAYOUT_RTL));
@@ -190,7 +295,7 @@
         RECT all = {0, 0, kW, kH};
         KAM_EXPECT(PlayEnhMetaFile(fill.dc, emf[0], &all));
         KAM_EXPECT(PlayEnhMetaFile(drawn.dc, emf[1], &all));
-        std::string diff = Compare(Covered(fill), Covered(drawn), kW);
+        std::string diff = Compare(Covered(fill), Covered(drawn));
         if (!diff.empty())
             kamtest::Fail(__FILE__, __LINE__, std::string("enhanced metafile, ") + s.name + ": " + diff);
         DeleteEnhMetaFile(emf[0]);
@@ -232,7 +337,7 @@
         }
         KAM_EXPECT(PlayMetaFile(fill.dc, wmf[0]));
         KAM_EXPECT(PlayMetaFile(drawn.dc, wmf[1]));
-        std::string diff = Compare(Covered(fill), Covered(drawn), kW);
+        std::string diff = Compare(Covered(fill), Covered(drawn));
         if (!diff.empty())
             kamtest::Fail(__FILE__, __LINE__,
                           "metafile (" + std::to_string(b.left) + "," + std::to_string(b.top) + ")-(" +
